The code that turns a failed high-score file operation into an error works out what went wrong by comparing message strings by pointer. The longer explanations for a bad name length or a save cut short are also written inline in the middle of the file access code. Rewording a message or adding an error number can therefore silently drop the advice to the player. Please rework this so that the kind of failure is decided first, the wording follows from it, and the wording sits together, apart from the reading and writing. Every message and detail text must stay exactly as it is today.

The present error path goes straight from an errno value to text. `OpenMessage` and `WriteMessage` return a `const char*`, and `PlatformMessage` picks between them by `Call`, handling reads and flushes itself. No step in between says what kind of failure this is; the message pointer is the only result, so any later decision has to be made on that pointer.

`Detail` is where this hurts. To decide whether to advise making the file writable, it calls `PlatformMessage` again and checks whether the returned pointer equals `kAccessError`. For the disk-full advice it calls the function once more and compares with `kDiskFull`. These are address comparisons on C strings. They work today only because the relevant branches return those very constants.

That is fragile in a way the compiler cannot catch. `OpenMessage` already mixes styles: it returns `kDiskFull` by name, but "Path not found", "Too many files" and "Bad file name" as bare literals. If someone wrote "Disk full" as a literal in `WriteMessage`, the message would look the same on the screen, yet `Detail` could stop matching it. The sentence about freeing space would then vanish without any warning.

The second weakness is where the wording lives. `ReadName` carries a six-line `throw` explaining a stored name length that is too large, and `SaveRecords` has a similar one for a new name that is too long. `Write` assembles its detail in pieces around the attempt to put the old bytes back. In that last function the recovery logic, which matters most, is hard to see between the string fragments.

I want a small enumeration, `Trouble`, that names the kinds of failure the game distinguishes, and a single function, `Message`, that gives the platform's words for each. The errno switches then return a `Trouble`, and `Classify` replaces `PlatformMessage` with the same choice by `Call`. After that, `Detail` receives the `Trouble` and compares enumerators, which cannot drift when a text changes.

A smaller repair would be to turn the loose literals into constants and keep the pointer comparisons. That would make the style consistent, but the text would still serve as the decision value, and a later literal would bring the problem back. Comparing the strings by content would survive a duplicate literal, but not a change of wording. An enumeration removes both risks, and a `switch` without a `default` in `Message` lets a compiler warning point at a missing case.

For the explanations I prefer a few functions that return a `FileError`, placed right after `Detail`: one for a failed call, one for each of the two name lengths, and two for a save cut short. They take the file system and the path and ask `where` themselves, so call sites need not pass two adjacent strings that are easy to swap. Returning the error rather than throwing inside the helper keeps the `throw` visible at the point where control leaves.

The mapping has to stay exactly as it is. Opening with `EACCES`, `EISDIR`, `EROFS` or `EPERM` is still an access error, while writing treats `EBADF`, `EACCES`, `EPERM` and `EROFS` that way. `EFBIG` counts as a full disk only for a write. A lock conflict still gives "Permission denied" for opening, reading and writing, and a flush still knows only a full disk or a device error.

Take a write that fails with `EBADF`. Today `WriteMessage` returns `kAccessError`, `Detail` asks `PlatformMessage` again, finds the same pointer, and starts the detail with `where` instead of the file system's line. With the new code `WriteTrouble` returns `Trouble::kAccess`, `Detail` tests that value, and the same sentence ending in `--data-dir` follows. The message is "Path/File access error" both times.

Now take a save of 133 bytes of which the disk takes 50, with the 50 old bytes put back successfully. Today the detail says that the disk took only 50 of the 133 bytes of the save, so it holds what it held before, and then asks the player to free some space. The new `CutShortError` joins the same pieces in the same order under "Disk full". If the disk takes 0 bytes, no undo is attempted and the same error applies with 0 in the count.

The failed undo has two forms that must stay distinct. If the second `writeAt` returns a failure, its own message appears in parentheses after "putting back what it held failed". If it merely writes fewer bytes than asked, there is no message to quote and the parentheses are absent. I therefore pass the whole `Result` to `DamagedError`, because an empty string standing for "no reason" would blur a failure whose message happens to be empty.

One asymmetry deserves to be kept deliberately. Opening with `ENOSPC` or `EDQUOT` gives "Disk full", but `Detail` adds the advice about free space only for a write or a flush. The new condition still checks the `Call` along with `Trouble::kDiskFull`, so opening gets no extra sentence. Adding it might be sensible, but it would change the text, and this work is about structure only.

Outside the class, `ReadFailureReport` also needs the open wording, and recording a game puts its result after "cannot record: ". It keeps returning the plain message when the code is 0, and otherwise combines `Message` with `OpenTrouble`. `FileError` and the public functions of `HighScores` keep their signatures, so callers have nothing to adapt. The order of file operations also stays: a name that is too long is refused before the file is opened, and the undo still follows the short write directly.

Tests should pin the texts rather than the new helpers, which live in the unnamed namespace. The useful cases are a write refused with `EBADF` and one with `EACCES`, since they begin their detail differently, a full disk on open against one on write, and the short write with a good undo, a failed undo and a short undo. Comparing `report()` in full in each case would catch a lost sentence, which is exactly the mistake the pointer comparisons invite.

@@ -16,11 +16,40 @@
 constexpr std::uint32_t kRecordSize = 128;
 constexpr const char* kDefaultName = "ZKW";
 
-constexpr const char* kDiskFull = "Disk full";
-constexpr const char* kAccessError = "Path/File access error";
-constexpr const char* kPermissionDenied = "Permission denied";
-constexpr const char* kBadRecordLength = "Bad record length";
-constexpr const char* kDeviceError = "Device I/O error";
+// What a failure comes down to for the player, whichever call and error number it came from.
+// Decisions are made on this; the platform's words for it are in Message() alone.
+enum class Trouble {
+  kPathNotFound,
+  kAccess,
+  kTooManyFiles,
+  kDiskFull,
+  kBadFileName,
+  kPermission,
+  kRecordLength,
+  kDevice,
+};
+
+const char* Message(Trouble trouble) {
+  switch (trouble) {
+    case Trouble::kPathNotFound:
+      return "Path not found";
+    case Trouble::kAccess:
+      return "Path/File access error";
+    case Trouble::kTooManyFiles:
+      return "Too many files";
+    case Trouble::kDiskFull:
+      return "Disk full";
+    case Trouble::kBadFileName:
+      return "Bad file name";
+    case Trouble::kPermission:
+      return "Permission denied";
+    case Trouble::kRecordLength:
+      return "Bad record length";
+    case Trouble::kDevice:
+      break;
+  }
+  return "Device I/O error";
+}
 
 constexpr const char* kFreeSpace = "; free some space on the disk and play again";
 
@@ -31,71 +60,125 @@
 
 enum class Call { kOpen, kRead, kWrite, kFlush };
 
-const char* OpenMessage(int error) {
+Trouble OpenTrouble(int error) {
   switch (error) {
     case ENOENT:
     case ENOTDIR:
     case ELOOP:
-      return "Path not found";
+      return Trouble::kPathNotFound;
     case EACCES:
     case EISDIR:
     case EROFS:
     case EPERM:
-      return kAccessError;
+      return Trouble::kAccess;
     case EMFILE:
     case ENFILE:
-      return "Too many files";
+      return Trouble::kTooManyFiles;
     case ENOSPC:
     case EDQUOT:
-      return kDiskFull;
+      return Trouble::kDiskFull;
     case ENAMETOOLONG:
-      return "Bad file name";
+      return Trouble::kBadFileName;
     default:
-      return IsLockConflict(error) ? kPermissionDenied : kDeviceError;
-  }
-}
-
-const char* WriteMessage(int error) {
+      return IsLockConflict(error) ? Trouble::kPermission : Trouble::kDevice;
+  }
+}
+
+Trouble WriteTrouble(int error) {
   switch (error) {
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
-      return kDiskFull;
+      return Trouble::kDiskFull;
     case EBADF:  // opened for reading only
     case EACCES:
     case EPERM:
     case EROFS:
-      return kAccessError;
+      return Trouble::kAccess;
     default:
-      return IsLockConflict(error) ? kPermissionDenied : kDeviceError;
-  }
-}
-
-const char* PlatformMessage(Call call, int error) {
+      return IsLockConflict(error) ? Trouble::kPermission : Trouble::kDevice;
+  }
+}
+
+Trouble Classify(Call call, int error) {
   switch (call) {
     case Call::kOpen:
-      return OpenMessage(error);
+      return OpenTrouble(error);
     case Call::kRead:
-      return IsLockConflict(error) ? kPermissionDenied : kDeviceError;
+      return IsLockConflict(error) ? Trouble::kPermission : Trouble::kDevice;
     case Call::kWrite:
-      return WriteMessage(error);
+      return WriteTrouble(error);
     case Call::kFlush:  // flushing and closing fail only when the disk cannot take the writes
-      return IsNoSpace(error) ? kDiskFull : kDeviceError;
-  }
-  return kDeviceError;
+      return IsNoSpace(error) ? Trouble::kDiskFull : Trouble::kDevice;
+  }
+  return Trouble::kDevice;
 }
 
 // The file system's line, with what the player can do where the game knows better.
-std::string Detail(Call call, const Failure& failure, const std::string& where) {
-  if (call == Call::kWrite && PlatformMessage(call, failure.code) == kAccessError) {
+std::string Detail(Call call, Trouble trouble, const Failure& failure, const std::string& where) {
+  if (call == Call::kWrite && trouble == Trouble::kAccess) {
     return (failure.code == EBADF ? where : failure.message) +
            ": the game may read this file but not write it; make it writable for you, or keep "
            "the scores elsewhere with --data-dir";
   }
-  if ((call == Call::kWrite || call == Call::kFlush) &&
-      PlatformMessage(call, failure.code) == kDiskFull)
+  if ((call == Call::kWrite || call == Call::kFlush) && trouble == Trouble::kDiskFull)
     return failure.message + kFreeSpace;
   return failure.message;
+}
+
+// The errors that end an operation, all worded here, apart from the reading and writing.
+
+// The file system failed a call.
+FileError CallError(const FileSystem& files, const std::string& path, Call call,
+                    const Failure& failure) {
+  const Trouble trouble = Classify(call, failure.code);
+  return FileError(Message(trouble), path, Detail(call, trouble, failure, files.where(path)));
+}
+
+// The file gives a holder's name of `size` characters, more than a record holds.
+FileError StoredNameError(const FileSystem& files, const std::string& path, std::uint32_t record,
+                          std::size_t size) {
+  return FileError(Message(Trouble::kRecordLength), path,
+                   files.where(path) + ": record " + std::to_string(record) +
+                       " gives the holder's name " + std::to_string(size) +
+                       " characters, more than the 126 a record holds, so this is no score "
+                       "file of the game's, or it is damaged; move it aside to start afresh "
+                       "with the default best scores (the game never deletes it)");
+}
+
+// The name to save has `size` characters, more than a record holds.
+FileError NewNameError(const FileSystem& files, const std::string& path, std::size_t size) {
+  return FileError(Message(Trouble::kRecordLength), path,
+                   files.where(path) + ": a holder's name of " + std::to_string(size) +
+                       " characters is more than the 126 a record holds; nothing was written");
+}
+
+std::string CutShortDetail(const FileSystem& files, const std::string& path, std::size_t taken,
+                           std::size_t total) {
+  return files.where(path) + ": the disk took only " + std::to_string(taken) + " of the " +
+         std::to_string(total) + " bytes of the save";
+}
+
+// A save was cut short, and the file is as it was before.
+FileError CutShortError(const FileSystem& files, const std::string& path, std::size_t taken,
+                        std::size_t total) {
+  return FileError(Message(Trouble::kDiskFull), path,
+                   CutShortDetail(files, path, taken, total) +
+                       ", so it holds what it held before" + kFreeSpace);
+}
+
+// A save was cut short, and `undone`, the write that was to put the old bytes back, failed or
+// was cut short too.
+FileError DamagedError(const FileSystem& files, const std::string& path, std::size_t taken,
+                       std::size_t total, const Result<std::size_t>& undone) {
+  std::string detail =
+      CutShortDetail(files, path, taken, total) + ", and putting back what it held failed";
+  if (!undone) detail += " (" + undone.error() + ")";
+  return FileError(Message(Trouble::kDiskFull), path,
+                   detail +
+                       ": the record may be damaged; move the file aside to start "
+                       "afresh if it no longer loads" +
+                       kFreeSpace);
 }
 
 // One operation's hold on the file: opened and locked on construction, closed on every way
@@ -126,14 +209,7 @@
     std::array<std::uint8_t, 2> length{};
     Read(RecordOffset(record), length);
     const std::size_t size = length[0] | length[1] << 8;
-    if (size > HighScores::kMaxNameLength) {
-      throw FileError(kBadRecordLength, path_,
-                      files_.where(path_) + ": record " + std::to_string(record) +
-                          " gives the holder's name " + std::to_string(size) +
-                          " characters, more than the 126 a record holds, so this is no score "
-                          "file of the game's, or it is damaged; move it aside to start afresh "
-                          "with the default best scores (the game never deletes it)");
-    }
+    if (size > HighScores::kMaxNameLength) throw StoredNameError(files_, path_, record, size);
     std::string name(size, '\0');
     if (size > 0) {
       Read(RecordOffset(record) + 2,
@@ -157,21 +233,12 @@
     Result<std::size_t> done = files_.writeAt(handle_, offset, bytes);
     if (!done) Fail(Call::kWrite, done.failure());
     if (*done >= bytes.size()) return;
-    std::string detail = files_.where(path_) + ": the disk took only " + std::to_string(*done) +
-                         " of the " + std::to_string(bytes.size()) + " bytes of the save";
     if (*done > 0) {
       Result<std::size_t> undone = files_.writeAt(handle_, offset, before.first(*done));
-      if (!undone || *undone < *done) {
-        detail += ", and putting back what it held failed";
-        if (!undone) detail += " (" + undone.error() + ")";
-        throw FileError(kDiskFull, path_,
-                        detail +
-                            ": the record may be damaged; move the file aside to start "
-                            "afresh if it no longer loads" +
-                            kFreeSpace);
-      }
+      if (!undone || *undone < *done)
+        throw DamagedError(files_, path_, *done, bytes.size(), undone);
     }
-    throw FileError(kDiskFull, path_, detail + ", so it holds what it held before" + kFreeSpace);
+    throw CutShortError(files_, path_, *done, bytes.size());
   }
 
   void flush() {
@@ -185,8 +252,7 @@
 
  private:
   [[noreturn]] void Fail(Call call, const Failure& failure) {
-    throw FileError(PlatformMessage(call, failure.code), path_,
-                    Detail(call, failure, files_.where(path_)));
+    throw CallError(files_, path_, call, failure);
   }
 
   FileSystem& files_;
@@ -199,7 +265,7 @@
 
 std::string ReadFailureReport(const Failure& failure) {
   if (failure.code == 0) return failure.message;
-  return std::string(OpenMessage(failure.code)) + ": " + failure.message;
+  return std::string(Message(OpenTrouble(failure.code))) + ": " + failure.message;
 }
 
 HighScores::HighScores(files::FileSystem& files, std::string path)
@@ -255,11 +321,7 @@
 bool HighScores::SaveRecords(const Best& best, std::int16_t score, const std::string& name,
                              bool onlyIfHigher) {
   // A longer name would run into the next record: refuse it before touching the file.
-  if (name.size() > kMaxNameLength) {
-    throw FileError(kBadRecordLength, path_,
-                    files_.where(path_) + ": a holder's name of " + std::to_string(name.size()) +
-                        " characters is more than the 126 a record holds; nothing was written");
-  }
+  if (name.size() > kMaxNameLength) throw NewNameError(files_, path_, name.size());
   OpenFile file(files_, path_, FileSystem::Lock::kExclusive);
   // The score's record and the name's as far as the new name reaches, as they stand: one
   // write covers both, and what it does not change goes back as it was.
